In the `FurnaceController` tests, every well-formed Modbus frame is written as two nested helper calls, one that turns the numbers into bytes and one that appends the CRC. This wrapping repeats for requests and replies alike. It pushes most cases of the request table onto two lines and hides the bytes that the tests are about. Make the frames in these tests state their bytes with as little wrapping as possible, so that a request and its expected reply can be compared at a glance. The frames, the cases and the checks must stay the same.

The controller tests compare raw Modbus RTU strings. A valid frame is currently spelled `WithCrc(Bytes({...}))`: `Bytes` turns the integers into characters and `WithCrc` appends the two CRC bytes. Both steps are needed, but they always occur together when a well-formed frame is meant, and the pair is written out again for the request and for the reply. In `AnswersRequestsByteForByte` that makes the wrapping about as long as the data, so nine of the table's cases break after the request and put the reply on a second line.

I give the pair one name, `Frame`, a small function that takes the same `std::initializer_list<int>` as `Bytes` and returns `WithCrc(Bytes(bytes))`. It goes directly before `Layout`, under the heading for the controller's replies, so it is defined ahead of the tests that use it. The existing helpers still do the work, so the CRC that the tests expect is computed exactly as before. The `FrameBytes.h` header, which the other Modbus tests probably share, stays as it is.

I also consider builders that speak Modbus, such as one that takes a register and a count and produces a read request. That would shorten the lines further, but it would work against a test whose name promises a byte-for-byte comparison. The function code, the register's high and low bytes and the exception code would move out of the table, and a mistake in a builder could affect several cases at once. With `Frame` the numbers stay in the case, and just the CRC is left to a helper, as it is now.

Take the first case, "process value 7000". Today its request is `WithCrc(Bytes({1, 3, 0, 1, 0, 1}))`, a string of eight characters: the six given and two of CRC. `Frame({1, 3, 0, 1, 0, 1})` makes the same two calls with the same list and gives the same eight characters. The expected reply goes from `WithCrc(Bytes({1, 3, 2, 0x1B, 0x58}))` to `Frame({1, 3, 2, 0x1B, 0x58})`, which is seven characters either way. The case then fits on one line, with the request directly beside the reply.

One request must not go through the new helper. The case "a damaged request" uses `Bytes({1, 3, 0, 1, 0, 1, 0, 0})`, where the last two zeros stand in the place of the CRC and are meant to be wrong. Wrapped in `Frame`, it would get a valid CRC after those zeros and would no longer test what its name says. So it keeps the bare `Bytes` call, and the comment on `Frame` says that this is how a frame with a bad CRC is written. The difference also becomes easier to see, because it is now the one entry in the table that calls `Bytes` directly.

The other two controller tests get the same treatment. In `FindsRequestsAmongStrayBytesAndInPieces` the `read` and `reply` strings change just in how they are built, so the split by `substr` and the joined `read + read` work on the same content. In the two's complement test, the write of `0xFF, 0xF6` and its expected echo fit on one line, and the broadcast to address 0 still expects an empty reply and a set-point of 40.

There is little risk in the language details. The braced list binds to the `std::initializer_list<int>` parameter, and inside `EXPECT_EQ` its commas lie within the parentheses of the `Frame` call, so the macro still sees two arguments. The list is passed on to `Bytes` while the caller's expression is still being evaluated, so its elements are alive when they are read. `FrameBytes.h` already includes `<initializer_list>`.

No new test is needed, because the existing cases pin the result down. If `Frame` dropped or misplaced the CRC, the controller would find no valid request, and the cases that expect a reply would fail. What I have to check by eye is that each number is carried over unchanged and that the order of the cases holds, since the write of the set-point has to come before the case that reads it back. Tests further on that write frames in the same way can take up `Frame` when they are next touched.

@@ -73,6 +73,10 @@
 
 // --- The controller's replies ------------------------------------------------------------------
 
+// A whole RTU frame as it goes over the line: the bytes given, then their CRC. A frame that is
+// to fail its CRC check is written with Bytes alone.
+std::string Frame(std::initializer_list<int> bytes) { return WithCrc(Bytes(bytes)); }
+
 sim::FurnaceOptions Layout() {
   // Address 1, with the process value in register 1 and the set-point in register 2. With no ramp
   // and no lag the temperature reaches a written set-point as soon as any time passes. At the
@@ -96,29 +100,23 @@
     std::string request, reply;
   };
   sim::FurnaceControllerSim c(Layout(), 700);
-  const std::string writeSp = WithCrc(Bytes({1, 6, 0, 2, 0x1D, 0x4C}));  // 7500: 750.0 ºC
+  const std::string writeSp = Frame({1, 6, 0, 2, 0x1D, 0x4C});  // 7500: 750.0 ºC
   for (const Case& k : {
-           Case{"process value 7000", WithCrc(Bytes({1, 3, 0, 1, 0, 1})),
-                WithCrc(Bytes({1, 3, 2, 0x1B, 0x58}))},
-           Case{"both registers", WithCrc(Bytes({1, 3, 0, 1, 0, 2})),
-                WithCrc(Bytes({1, 3, 4, 0x1B, 0x58, 0x1B, 0x58}))},
+           Case{"process value 7000", Frame({1, 3, 0, 1, 0, 1}), Frame({1, 3, 2, 0x1B, 0x58})},
+           Case{"both registers", Frame({1, 3, 0, 1, 0, 2}),
+                Frame({1, 3, 4, 0x1B, 0x58, 0x1B, 0x58})},
            Case{"the set-point written is echoed", writeSp, writeSp},
-           Case{"and reads back", WithCrc(Bytes({1, 3, 0, 2, 0, 1})),
-                WithCrc(Bytes({1, 3, 2, 0x1D, 0x4C}))},
-           Case{"diagnostic echo", WithCrc(Bytes({1, 8, 0, 0, 0x12, 0x34})),
-                WithCrc(Bytes({1, 8, 0, 0, 0x12, 0x34}))},
-           Case{"a register it lacks", WithCrc(Bytes({1, 3, 0, 5, 0, 1})),
-                WithCrc(Bytes({1, 0x83, 2}))},
-           Case{"a range running past its registers", WithCrc(Bytes({1, 3, 0, 2, 0, 2})),
-                WithCrc(Bytes({1, 0x83, 2}))},
-           Case{"no registers", WithCrc(Bytes({1, 3, 0, 1, 0, 0})), WithCrc(Bytes({1, 0x83, 3}))},
-           Case{"the process value is read-only", WithCrc(Bytes({1, 6, 0, 1, 0, 0})),
-                WithCrc(Bytes({1, 0x86, 2}))},
-           Case{"another diagnostic", WithCrc(Bytes({1, 8, 0, 1, 0, 0})),
-                WithCrc(Bytes({1, 0x88, 1}))},
-           Case{"another function", WithCrc(Bytes({1, 4, 0, 1, 0, 1})),
-                WithCrc(Bytes({1, 0x84, 1}))},
-           Case{"another device", WithCrc(Bytes({2, 3, 0, 1, 0, 1})), ""},
+           Case{"and reads back", Frame({1, 3, 0, 2, 0, 1}), Frame({1, 3, 2, 0x1D, 0x4C})},
+           Case{"diagnostic echo", Frame({1, 8, 0, 0, 0x12, 0x34}),
+                Frame({1, 8, 0, 0, 0x12, 0x34})},
+           Case{"a register it lacks", Frame({1, 3, 0, 5, 0, 1}), Frame({1, 0x83, 2})},
+           Case{"a range running past its registers", Frame({1, 3, 0, 2, 0, 2}),
+                Frame({1, 0x83, 2})},
+           Case{"no registers", Frame({1, 3, 0, 1, 0, 0}), Frame({1, 0x83, 3})},
+           Case{"the process value is read-only", Frame({1, 6, 0, 1, 0, 0}), Frame({1, 0x86, 2})},
+           Case{"another diagnostic", Frame({1, 8, 0, 1, 0, 0}), Frame({1, 0x88, 1})},
+           Case{"another function", Frame({1, 4, 0, 1, 0, 1}), Frame({1, 0x84, 1})},
+           Case{"another device", Frame({2, 3, 0, 1, 0, 1}), ""},
            Case{"a damaged request", Bytes({1, 3, 0, 1, 0, 1, 0, 0}), ""},
        }) {
     EXPECT_EQ(c.Receive(k.request), k.reply) << k.what;
@@ -131,8 +129,8 @@
 // two frames in one call with both replies joined.
 TEST(FurnaceController, FindsRequestsAmongStrayBytesAndInPieces) {
   sim::FurnaceControllerSim c(Layout(), 700);
-  const std::string read = WithCrc(Bytes({1, 3, 0, 1, 0, 1}));
-  const std::string reply = WithCrc(Bytes({1, 3, 2, 0x1B, 0x58}));
+  const std::string read = Frame({1, 3, 0, 1, 0, 1});
+  const std::string reply = Frame({1, 3, 2, 0x1B, 0x58});
   // The instrument search asks every port for a Prologix controller first.
   EXPECT_EQ(c.Receive("++ver\r"), "");
   EXPECT_EQ(c.Receive(read), reply);
@@ -151,13 +149,12 @@
   sim::FurnaceOptions o = Layout();
   o.Scale = 1;
   sim::FurnaceControllerSim c(o, 25);
-  EXPECT_EQ(c.Receive(WithCrc(Bytes({1, 6, 0, 2, 0xFF, 0xF6}))),
-            WithCrc(Bytes({1, 6, 0, 2, 0xFF, 0xF6})));
+  EXPECT_EQ(c.Receive(Frame({1, 6, 0, 2, 0xFF, 0xF6})), Frame({1, 6, 0, 2, 0xFF, 0xF6}));
   EXPECT_EQ(c.State().SetpointC, -10);
   c.Advance(1);
-  EXPECT_EQ(c.Receive(WithCrc(Bytes({1, 3, 0, 1, 0, 1}))), WithCrc(Bytes({1, 3, 2, 0xFF, 0xF6})));
+  EXPECT_EQ(c.Receive(Frame({1, 3, 0, 1, 0, 1})), Frame({1, 3, 2, 0xFF, 0xF6}));
   // Address 0 reaches every device and none answers.
-  EXPECT_EQ(c.Receive(WithCrc(Bytes({0, 6, 0, 2, 0, 40}))), "");
+  EXPECT_EQ(c.Receive(Frame({0, 6, 0, 2, 0, 40})), "");
   EXPECT_EQ(c.State().SetpointC, 40);
 }
 
